The binary COLMAP parser spells out the same steps twice for the lists nested inside a record: an image's 2D points and a 3D point's track. Each place reads a count, checks it, sizes the vector and loops over the elements, while the writing half already expresses this layout once, in PutList. Please give the reader a single implementation of that sequence and use it for both nested lists, so that the count check and the allocation cannot drift apart. Accepted files, parsed models, error messages and reported byte offsets must stay exactly as they are.

Both nested lists follow one pattern today. For an image, a local `points` is read with `in.Count(points, 24, "2D point count")`, then `image.points` is resized to it and a range loop fills each `ColmapPoint2D`. For a 3D point, a local `length` goes through `in.Count(length, 8, "track length")`, then `point.track` is resized and filled in the same way. Only the vector, the minimum size, the label and the body of the loop differ.

What matters in that pattern is the order. The count comes from the file, so the call to `Count` has to succeed before the vector is resized to that number. At present this order is kept by writing it correctly in each place, with a temporary that exists only to carry the number from one statement to the next. The two copies agree now, but nothing makes them stay that way when one of them is modified.

The writing half shows the shape I want. `PutList` takes a vector and a callable, writes a 64-bit count and then hands over each item. I add its counterpart to `ByteReader` as a member template called `List`. It takes the vector, the minimum bytes per item, the label for the count and a callable that fills one item. It reads the count through `Count`, returns false if that fails, resizes, and then calls the callable on each item, stopping at the first false.

I considered merging only the count and the resize, leaving the loops with the callers. That would remove the temporaries, but the caller would still have to remember to loop over the right vector, and the reader would still not match `PutList`. Passing the element reader in costs one template parameter and keeps the whole sequence together. `List` belongs in `ByteReader` because it builds directly on `Count`, and the callers already hold an `in` object.

I deliberately stop at the lists inside a record. A whole image is appended with `model.images.push_back(std::move(image))` only once it is complete, and its position prefix is pushed to `where` just before. `List` sizes its vector first and fills it in place, so using it for whole records would leave default-constructed entries in the model after a failure. Supporting both behaviours in one function would need an option that makes it harder to read than the loops it replaces.

The 2D point reader needs more context than the track reader. It calls `in` for the fields, and its error message formats `image.id`, so its lambda captures both by reference. The loop body keeps its indentation and its statements; the one addition is a final `return true` after `p.point3D = id`. The returns inside the body used to leave the image parser directly. Now they leave the lambda with false, `List` passes that on, and the parser returns false. The error string is written by `in` at the moment of failure and nothing afterwards touches it, so the message and its offset are unchanged.

The track reader becomes simpler, because it has no checks of its own. Its body is two `Integer` calls, and the negated form joined with `||` turns into a plain `&&` that the lambda returns. Short-circuiting still means that a failed read of `e.image` prevents the read of `e.point2D`, so the first failing field is still the one reported.

Take a track whose count is 2, followed by the pairs (1, 0) and (2, 5). The present lines set `length` to 2, resize `point.track` to two elements and fill them with image 1, point 0 and image 2, point 5. With `List`, the local `count` is 2 and the same two elements come out in the same order, before `refs.AddPoint` sees the point. For an image whose 2D point count is 0, both versions resize to an empty vector, run no iteration and go on to `where.push_back`.

Now take a track count of 2 with only 12 bytes after it. Two elements need 16 bytes, so `Count`, which is given 8 as the minimum, should refuse it. In both versions that refusal comes before the resize, with the label "track length" in the call. The comments explaining the 24 and the 8 stay beside those numbers, and the comment on `PutList` now points to `List`, so whoever changes one side is led to the other.

No new behaviour needs a new test. The existing tests already format a model, parse it back and expect files cut short to be refused, and the fuzz target compares a reparsed model with the one it came from. If I wanted to pin anything further, it would be the exact error string for an oversized 2D point count and an oversized track length, since the wording and offset are what this refactor must preserve.

@@ -119,6 +119,23 @@
         }
         return true;
     }
+    // A list inside a record: the count of its items (64 bits), then each item as read fills it.
+    // The count is checked before items is resized to it. read returns false, with the error
+    // already written, to stop the whole list.
+    template <class Item, class Read>
+    bool List(std::vector<Item>& items, size_t minBytes, const char* what, Read read) {
+        uint64_t count = 0;
+        if (!Count(count, minBytes, what)) {
+            return false;
+        }
+        items.resize(count);
+        for (Item& item : items) {
+            if (!read(item)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // A string ending in a NUL byte within the file.
     bool String(std::string& out, const char* what) {
         // memchr looks only within the bytes left. At the end of the file Left() is 0, nothing is
@@ -237,13 +254,8 @@
         if (!problem.empty()) {
             return in.Fail(at, problem);
         }
-        uint64_t points = 0;
-        // 24 bytes per 2D point: x, y and a 64-bit 3D point id.
-        if (!in.Count(points, 24, "2D point count")) {
-            return false;
-        }
-        image.points.resize(points);
-        for (ColmapPoint2D& p : image.points) {
+        // One 2D point; the image is captured for its id in the message.
+        const auto readPoint = [&in, &image](ColmapPoint2D& p) {
             int64_t id = 0;
             if (!in.Double(p.x, "a 2D point") || !in.Double(p.y, "a 2D point") ||
                 !in.Integer(id, "a 2D point's 3D point id")) {
@@ -260,6 +272,11 @@
                                       image.id, static_cast<intmax_t>(id)));
             }
             p.point3D = id;
+            return true;
+        };
+        // 24 bytes per 2D point: x, y and a 64-bit 3D point id.
+        if (!in.List(image.points, 24, "2D point count", readPoint)) {
+            return false;
         }
         where.push_back(in.Where(at));
         model.images.push_back(std::move(image));
@@ -288,17 +305,13 @@
             return in.Fail(at,
                            Format("3D point %ju is not finite", static_cast<uintmax_t>(point.id)));
         }
-        uint64_t length = 0;
+        const auto readElement = [&in](ColmapTrackElement& e) {
+            return in.Integer(e.image, "a track's image id") &&
+                   in.Integer(e.point2D, "a track's 2D point index");
+        };
         // 8 bytes per track element: an image id and a 2D point index, 4 bytes each.
-        if (!in.Count(length, 8, "track length")) {
-            return false;
-        }
-        point.track.resize(length);
-        for (ColmapTrackElement& e : point.track) {
-            if (!in.Integer(e.image, "a track's image id") ||
-                !in.Integer(e.point2D, "a track's 2D point index")) {
-                return false;
-            }
+        if (!in.List(point.track, 8, "track length", readElement)) {
+            return false;
         }
         // Checks the track against model.images, so the images must already be parsed when this
         // runs.
@@ -346,7 +359,8 @@
     }
 }
 
-// The count of the items (64 bits), then each item as put writes it.
+// The count of the items (64 bits), then each item as put writes it. ByteReader::List reads the
+// lists inside a record back.
 template <class Item, class Put>
 void PutList(std::string& out, const std::vector<Item>& items, Put put) {
     // A 64-bit count, the width ByteReader::Count reads.
